The key-handling code in the Ed25519 key ring repeats itself. Loading a secret key from its seed is written out twice with the same failure text, and so is the cast of the message to OpenSSL's byte type. Reading raw key bytes and checking their length is also spelled out separately for key generation and for public key derivation. Adding a key and generating one both hold a new OpenSSL key as a bare pointer before it gets an owner. Please have each of these steps stated once, with new keys owned immediately and signature verification easier to follow. Results, error codes and detail texts must stay as they are.

The functions here are short, but most of their lines are OpenSSL bookkeeping, and the same bookkeeping appears in slightly different forms. `zmod_public_key` and `zmod_sign` both open with the same `EVP_PKEY_new_raw_private_key` call wrapped in `own`, and both report `Code::BadKey` with "unusable secret key" when it yields null. `zmod_keygen` and `zmod_public_key` both read raw bytes out of a key with a length variable that serves as capacity on the way in and as a count on the way out. None of this is wrong today, but anyone who changes one copy has to find and match the other.

Ownership is the second inconsistency. The comment on `own` says that a null key may be passed so that callers can wrap first and test afterwards, and the two functions that start from a seed do exactly that. `zmod_keyring_add` and `zmod_keygen` instead keep a bare `EVP_PKEY*`, test it, and wrap it later. In `zmod_keyring_add` this has a small real cost: the braced `TrustedKey` initialiser builds `std::string(key_id)` before it reaches `own(k)`, so if that string's allocation throws, nothing frees the key. Wrapping at the point of creation closes that window and makes the code match the comment.

For the raw bytes I add `read_raw_key`, which takes the OpenSSL getter, the key and a 32-byte array. It sets the length to the array's size, calls the getter, and returns true only when the call gives 1 and the length is still the array's size. The private and public getters have the same parameter list, so a function pointer parameter covers both. Two separate wrappers, one per getter, would just move the duplication into the helpers. The comment about capacity and bytes written belongs with this function, because the length variables leave `zmod_keygen` altogether.

For the seed I add `secret_key`, which returns a `Result` holding either the owned key or the existing `BadKey` error. Returning a bare `shared_ptr` would be simpler to declare, but both callers would still have to repeat the null test and the text. Since the project already has `ZV_TRY_ASSIGN` for passing an error on, each caller needs one line. The macro forwards the same `Error` object, so the code and detail reach the caller of `zmod_sign` or `zmod_public_key` as they do now.

The text "unusable secret key" still appears in `zmod_public_key` itself, and I leave it there deliberately. That function reports the same words for two different failures today: the key cannot be built, or its public half cannot be read. The first now comes from `secret_key`, and the second stays with the read that can fail. Folding both into the helper would make signing compute a public key that it does not need.

In `zmod_verify_signature` the lookup takes a null pointer, a loop, an assignment and a `break` before the actual check begins. I move it into `first_key`, which returns the address of the matching entry as soon as it finds one and null otherwise. The comment about two keys under one id goes with it, since stopping at the first match is a property of the search. A standard algorithm would also do, but it needs another include and an iterator comparison, whereas the null test that already follows works unchanged with a pointer.

As an example of the lookup, take a ring whose keys have the ids "one", "two" and "two". Asking for "two" today sets `key` to the second entry and leaves the loop, so the third entry is never tried. `first_key` returns the address of that same second entry. Asking for "three" leaves `key` null under the present loop, and `first_key` returns null as well, so the answer remains `UnknownKey` with the detail "three". The returned pointer refers into the caller's ring, which outlives the call, so there is no lifetime concern.

As an example of key generation, a normal run has `seed_len` and `pub_len` start at 32 and come back as 32, and the pair is returned. With `read_raw_key`, each call starts its own `len` at 32, gets 32 back and returns true, so the pair is returned in the same way. If `EVP_PKEY_Q_keygen` gives null, the present code returns "key generation failed" followed by the oldest queued OpenSSL error, if there is one. The new condition tests `!k` first, so neither getter runs on a null key, and the same return statement produces the same text.

There is one difference in evaluation order. Today both getters run before either length is compared, while the new condition stops at the seed if its length is not 32. The outcome is still the key generation error in that case, and an Ed25519 seed and public key are both 32 bytes, so I do not expect that path to be reached in practice.

The error queue needs some care, because a failed call must not leave entries for later callers on the same thread. `zmod_keyring_add` keeps its `ERR_clear_error` in the null branch, and its detail stays "signature error". The seed failures still go through `openssl_failure`, now from inside `secret_key`. `first_key`, `byte_data` and `read_raw_key` do not touch the queue, so a failed read is still reported by the function that called it.

The cast from `message.data()` to `const unsigned char*` becomes `byte_data`, used by both signing and verifying. It is a tiny helper, but it lets each EVP call fit on one line, which makes the comparisons with 1 easier to see. The pointer and length handed to OpenSSL are the same as before, including for an empty message. The comparisons themselves stay as they are, because a negative return value must not count as success.

The benchmarks, the installer and the command-line tool call these functions through signatures that do not change, so nothing outside has to follow. Tests should pin down that the public key of a generated pair equals `zmod_public_key` of its seed, that signing the same message twice with one seed gives equal bytes, and that the signature verifies once the key is in a ring. A ring with two different keys under one id should accept a signature made with the first and give `BadSignature` for one made with the second. The OpenSSL failure branches are hard to provoke from a test, so those I would check by reading.

@@ -27,6 +27,20 @@
   return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free);
 }
 
+// Reads the 32 raw bytes of one half of a key; `get` is EVP_PKEY_get_raw_private_key or
+// EVP_PKEY_get_raw_public_key. The length goes in as buffer capacity and comes back as bytes
+// written, hence the comparison afterwards. On false the error queue is left for the caller.
+bool read_raw_key(int (*get)(const EVP_PKEY*, unsigned char*, std::size_t*), const EVP_PKEY* k,
+                  std::array<std::uint8_t, 32>& out) {
+  std::size_t len = out.size();
+  return get(k, out.data(), &len) == 1 && len == out.size();
+}
+
+// The text's bytes in the type that the EVP functions take.
+const unsigned char* byte_data(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 // OpenSSL's queue of errors is per thread; a failed call must not leave its entries to a later caller.
 std::string openssl_failure(const char* what) {
   // Takes the oldest queued error, the one nearest the cause, before the rest are dropped.
@@ -42,6 +56,22 @@
   return text;
 }
 
+// OpenSSL's form of the secret key that a seed stands for.
+Result<std::shared_ptr<EVP_PKEY>> secret_key(const std::array<std::uint8_t, 32>& seed) {
+  auto k = own(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  if (!k) return zmod_err(Code::BadKey, openssl_failure("unusable secret key"));
+  return k;
+}
+
+// The first key of that id, or null. The search stops at the first match: with two keys under one
+// id, a signature made with the second is reported as a bad signature, not tried again.
+const TrustedKey* first_key(const KeyRing& ring, std::string_view key_id) {
+  for (const auto& k : ring.keys) {
+    if (k.key_id == key_id) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<KeyRing> zmod_keyring_add(KeyRing ring, std::string_view key_id, std::string_view key_text) {
@@ -50,26 +80,18 @@
   // EVP_PKEY_new_raw_public_key checks the length but not that the bytes decode to a point, so a
   // bad key has to be caught here rather than surface later as a failed signature.
   if (!ed25519_point_decodes(*bytes)) return zmod_err(Code::BadKey, "signature error");
-  EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes->data(), bytes->size());
-  if (k == nullptr) {
+  auto k = own(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes->data(), bytes->size()));
+  if (!k) {
     ERR_clear_error();
     return zmod_err(Code::BadKey, "signature error");
   }
-  ring.keys.push_back(TrustedKey{std::string(key_id), *bytes, own(k)});
+  ring.keys.push_back(TrustedKey{std::string(key_id), *bytes, std::move(k)});
   return ring;
 }
 
 Result<void> zmod_verify_signature(const KeyRing& ring, std::string_view key_id, std::string_view message,
                                    std::string_view signature_text) {
-  // The search stops at the first match: with two keys under one id, a signature made with the
-  // second is reported as a bad signature, not tried again.
-  const TrustedKey* key = nullptr;
-  for (const auto& k : ring.keys) {
-    if (k.key_id == key_id) {
-      key = &k;
-      break;
-    }
-  }
+  const TrustedKey* key = first_key(ring, key_id);
   if (key == nullptr) return zmod_err(Code::UnknownKey, std::string(key_id));
   auto sig = hex_read_bytes<64>(signature_text);
   if (!sig) return zmod_err(Code::BadSignature, std::string(key_id));
@@ -81,48 +103,38 @@
   // 0 or a negative value on failure, so the result is compared with 1 and not used as a truth
   // value.
   bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key->verifier.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), sig->data(), sig->size(),
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+            EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), byte_data(message), message.size()) == 1;
   ERR_clear_error();
   if (!ok) return zmod_err(Code::BadSignature, std::string(key_id));
   return {};
 }
 
 Result<KeyPair> zmod_keygen() {
-  EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (raw == nullptr) return zmod_err(Code::BadKey, openssl_failure("key generation failed"));
-  auto k = own(raw);
+  auto k = own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   KeyPair pair{};
-  // Both lengths go in as buffer capacity and come back as bytes written, hence the comparison
-  // with 32 afterwards.
-  std::size_t seed_len = pair.seed.size(), pub_len = pair.public_key.size();
-  if (EVP_PKEY_get_raw_private_key(k.get(), pair.seed.data(), &seed_len) != 1 ||
-      EVP_PKEY_get_raw_public_key(k.get(), pair.public_key.data(), &pub_len) != 1 || seed_len != 32 ||
-      pub_len != 32)
+  if (!k || !read_raw_key(EVP_PKEY_get_raw_private_key, k.get(), pair.seed) ||
+      !read_raw_key(EVP_PKEY_get_raw_public_key, k.get(), pair.public_key))
     return zmod_err(Code::BadKey, openssl_failure("key generation failed"));
   return pair;
 }
 
 Result<std::array<std::uint8_t, 32>> zmod_public_key(const std::array<std::uint8_t, 32>& seed) {
-  auto k = own(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  ZV_TRY_ASSIGN(auto k, secret_key(seed));
   std::array<std::uint8_t, 32> pub{};
-  std::size_t len = pub.size();
-  if (!k || EVP_PKEY_get_raw_public_key(k.get(), pub.data(), &len) != 1 || len != 32)
+  if (!read_raw_key(EVP_PKEY_get_raw_public_key, k.get(), pub))
     return zmod_err(Code::BadKey, openssl_failure("unusable secret key"));
   return pub;
 }
 
 Result<std::array<std::uint8_t, 64>> zmod_sign(const std::array<std::uint8_t, 32>& seed,
                                                std::string_view message) {
-  auto k = own(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!k) return zmod_err(Code::BadKey, openssl_failure("unusable secret key"));
+  ZV_TRY_ASSIGN(auto k, secret_key(seed));
   MdCtx ctx(EVP_MD_CTX_new());
   std::array<std::uint8_t, 64> sig{};
   std::size_t len = sig.size();
   // Ed25519 signing is deterministic: the same seed and message give the same 64 bytes.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1 ||
+      EVP_DigestSign(ctx.get(), sig.data(), &len, byte_data(message), message.size()) != 1 ||
       len != sig.size())
     return zmod_err(Code::BadSignature, openssl_failure("signing failed"));
   return sig;
